The edit round-trip tests repeat the same scaffolding. Both tests that check a list of scripts set up their own failure trace and pass the same fire-and-weather settings, and one goes through a table of bare pairs to do it. The test of repeated rewrites spells out the same analyse, apply and save sequence three times, and a refused step can be told apart only by its line number. Please remove this repetition so that each test states just its scripts and expectations. The same scripts and expected results must stay covered, and a failure must still name its script or step.

The helper expectReadsBackAsEditedOrRefused takes a buffer and an EventToggles, but the two loops that call it both pass kFireAndWeatherOff. Each loop also has to put SCOPED_TRACE in front of the call, because the helper does not know which script it is checking. That makes the trace a convention that each caller must remember. If a new case leaves it out, a failure inside the helper does not say which script caused it.

The joined-lines test adds a layer of its own. kJoined is a std::array of std::pair, each holding a description and a line number, and its loop only unpacks the pair, sets the trace and calls the helper. Once the helper accepts the description, three direct calls say the same thing, with the text right beside the joinedAt argument. The brace test is different: its cases carry whole scripts, so I keep its RoundTripCase loop and only shorten the body. Without kJoined, std::pair is no longer needed here, so the <utility> include goes too.

The settings parameter can go as well. I could leave it for a future case with other toggles, but today it only makes callers repeat one constant, and it is easy to bring back when such a case exists. The helper therefore uses kFireAndWeatherOff in two places: when it calls applySettings and when it compares after.toggles. Those two must agree, otherwise the final comparison would check for settings that were never applied. The comment above the helper has to name the constant and mention the description.

The rewrite test has a different kind of repetition. Three times it calls applySettings with a fresh analyseScriptLines of the same buffer, asserts applied, and then takes SaveToBytes. The fresh analysis matters, because applySettings refuses a buffer that is no longer the one analysed, so an analysis cannot be reused across steps. I put the sequence into applyAndSave, which takes the buffer by reference so that each step continues from the one before. expectReadsBackAsEditedOrRefused keeps taking its buffer by value, since it checks one script and hands nothing back. The two helpers should stay separate: one accepts a refusal as a valid result, the other treats it as a failure.

applyAndSave returns a string, and GoogleTest's fatal assertions do not compile in a function that returns a value. The applied check therefore becomes EXPECT_TRUE. A refusal still fails the test, but the test then goes on to its next comparison instead of stopping there, so one refusal may bring follow-up failures. The alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, and that would bring back much of the noise I want to remove. Carrying on is safe, because SaveToBytes can be called on the buffer whether or not the settings were applied. ASSERT_FALSE on firstEdit stays fatal in the test body.

Moving that check into one function means that all three steps share a source line, so the line number no longer tells them apart. That is why applyAndSave takes a step name and prints it. Suppose the second application is refused. Today the message shows the applySettings expression, which is identical for all three steps, and only the line number identifies the step. With the helper, the message ends in "the first rewrite was refused".

For a script that passes, nothing changes in what is checked. The case "two setter calls on one line" still builds its buffer with joinedAt(17) and goes through the same checks. In the rewrite test, firstRewrite must still equal firstEdit plus "\r\n", and the bytes after the second rewrite must still equal firstRewrite. If the joinedAt(17) case fails, its trace still carries the same description, although the trace's own location is now inside the helper instead of the loop.

These are tests themselves, so they need no further test. What they have to keep pinning down is the missing final break being added exactly once, and each of the listed scripts either being refused or reading back as edited. I keep the descriptions and line numbers 17, 34 and 18 exactly as they are, in the same order.

@@ -5,7 +5,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ScriptAnalysisFixtures.h"
 #include "script/ScriptAnalysis.h"
@@ -19,18 +18,28 @@
 
 constexpr EventToggles kFireAndWeatherOff{.NoFire = true, .NoWeather = true};
 
-// Applies the settings and saves, then loads and analyses the saved bytes, as
-// the program does after a save. Either the script is refused (by the analysis
-// or by the edit, and then nothing is saved), or it reads back as edited with
-// exactly those settings.
-void expectReadsBackAsEditedOrRefused(ScriptLineBuffer buffer, const EventToggles& toggles) {
+// Applies kFireAndWeatherOff to the script as it stands, edited before or not,
+// and returns the bytes that a save then writes. A refusal fails the test and
+// is reported under the name `step`.
+std::string applyAndSave(const char* step, ScriptLineBuffer& buffer) {
+  const EditOutcome outcome = applySettings(buffer, analyseScriptLines(buffer), kFireAndWeatherOff);
+  EXPECT_TRUE(outcome.applied) << step << " was refused";
+  return buffer.SaveToBytes();
+}
+
+// Applies kFireAndWeatherOff and saves, then loads and analyses the saved bytes,
+// as the program does after a save. Either the script is refused (by the
+// analysis or by the edit, and then nothing is saved), or it reads back as
+// edited with exactly those settings. Failures are reported under `what`.
+void expectReadsBackAsEditedOrRefused(const char* what, ScriptLineBuffer buffer) {
+  SCOPED_TRACE(what);
   const std::string before = buffer.SaveToBytes();
   const ScriptAnalysis analysis = analyseScriptLines(buffer);
   if (analysis.editState == EditState::NotEditable) {
     EXPECT_FALSE(analysis.notEditableReason.empty());
     return;
   }
-  const EditOutcome outcome = applySettings(buffer, analysis, toggles);
+  const EditOutcome outcome = applySettings(buffer, analysis, kFireAndWeatherOff);
   if (!outcome.applied) {
     // Only an edit that checked itself has touched the buffer, which is then not saved.
     if (outcome.why != EditRefusal::WouldNotReadBack) {
@@ -43,7 +52,7 @@
   saved.LoadFromBytes(buffer.SaveToBytes());
   const ScriptAnalysis after = analyseScriptLines(saved);
   ASSERT_EQ(after.editState, EditState::Edited);
-  EXPECT_EQ(after.toggles, toggles);
+  EXPECT_EQ(after.toggles, kFireAndWeatherOff);
 }
 
 // Lines separated by "\n"; the analysis reads them with CR LF alike.
@@ -81,8 +90,7 @@
 TEST(edit_round_trip,
      first_edit_reads_back_as_edited_or_is_refused_when_its_lines_push_a_brace_down) {
   for (const RoundTripCase& c : kBracePushedDown) {
-    SCOPED_TRACE(c.what);
-    expectReadsBackAsEditedOrRefused(bufferOfText(c.script), kFireAndWeatherOff);
+    expectReadsBackAsEditedOrRefused(c.what, bufferOfText(c.script));
   }
 }
 
@@ -105,15 +113,10 @@
 // be deleted with it, and the script, just rewritten, would have lost a line
 // of code. Such a script reads as not editable.
 TEST(edit_round_trip, a_setter_line_that_holds_more_than_its_call_is_not_rewritten) {
-  constexpr std::array kJoined{
-      std::pair{"two setter calls on one line", 17},
-      std::pair{"the tool creation and a setter call on one line", 34},
-      std::pair{"a setter call and the method's own code on one line", 18},
-  };
-  for (const auto& [what, first] : kJoined) {
-    SCOPED_TRACE(what);
-    expectReadsBackAsEditedOrRefused(joinedAt(first), kFireAndWeatherOff);
-  }
+  expectReadsBackAsEditedOrRefused("two setter calls on one line", joinedAt(17));
+  expectReadsBackAsEditedOrRefused("the tool creation and a setter call on one line", joinedAt(34));
+  expectReadsBackAsEditedOrRefused("a setter call and the method's own code on one line",
+                                   joinedAt(18));
 }
 
 // Found by fuzzing: a script that ends in OnScenarioLoad's brace without a
@@ -127,16 +130,14 @@
       "{\r\nvoid OnBeginScenario(IGameQueryInterface q)\r\n{\r\n"
       "void OnScenarioLoad(IGameQueryInterface q)\r\n{");
   ASSERT_FALSE(buffer.HasFinalLineBreak());
-  ASSERT_TRUE(applySettings(buffer, analyseScriptLines(buffer), kFireAndWeatherOff).applied);
-  const std::string firstEdit = buffer.SaveToBytes();
+  const std::string firstEdit = applyAndSave("the first edit", buffer);
   ASSERT_FALSE(firstEdit.ends_with("\r\n"));
 
-  ASSERT_TRUE(applySettings(buffer, analyseScriptLines(buffer), kFireAndWeatherOff).applied);
-  const std::string firstRewrite = buffer.SaveToBytes();
+  const std::string firstRewrite = applyAndSave("the first rewrite", buffer);
   EXPECT_EQ(firstRewrite, firstEdit + "\r\n");
 
-  ASSERT_TRUE(applySettings(buffer, analyseScriptLines(buffer), kFireAndWeatherOff).applied);
-  EXPECT_EQ(buffer.SaveToBytes(), firstRewrite);
+  const std::string secondRewrite = applyAndSave("the second rewrite", buffer);
+  EXPECT_EQ(secondRewrite, firstRewrite);
 }
 
 }  // namespace
